The bag controller offers two ways to read the bag: one may start a fetch, the other hands over whatever is held without looking at its age. The tests here read the version only through the first. Please cover the second as well: it should start no request, either for a bag that is due for refresh or when none is held. Otherwise a regression there would add unnoticed traffic.

The fixture reads the bag through `version()`, which calls `controller().currentBag()` and dereferences the result. That call is not a neutral observation. `SableBagController` documents `currentBag()` as returning a possibly stale bag, or null after starting a fetch, and a stale bag is refreshed when it is asked for. `inMemoryBag()` has a different contract: it returns the bag as it is held, or null, and does not look at whether it is stale. A test that reads only through `version()` cannot tell whether that second contract holds, because its own reading may cause the request.

I want a second reader in the fixture that goes through `inMemoryBag()`. Changing `version()` itself would be wrong, since the refresh checks depend on it asking for the current bag. The new reader, `heldVersion()`, also has to cope with the absence of a bag, because that is one of the two cases of interest. `version()` assumes a bag and would dereference null there, so `heldVersion()` returns "none" instead. The checks can then compare strings in both cases, and a failure prints something readable.

The first case is a bag inside its refresh window. It lasts four hours and is refreshed from ten minutes before expiry, so after `device.advance(4h - 9min)` about nine minutes are left and a refresh is due. With the service already offering version "2", `version()` at that moment returns "1" but starts a fetch, and one second later the bag is "2". `heldVersion()` at the same moment must return "1", and one second later it must still return "1" with a single request sent. I then call `version()` and expect "2" and two requests a second later. Without that last step the test could pass simply because no refresh was due.

The second case is no bag at all. Six connection errors use up the first attempt and its five retries. These are spaced by less than 1.7 s, so the last one starts within about 8.5 s and ten seconds are enough for the fetch to end. The time matters: one fetch runs at a time, so looking while the first is still in progress would prove little, because a request made then would be dropped. After ten seconds the service would answer normally, so a wrongly started fetch would turn "none" into "1" and raise the count from six to seven. Ten more seconds leave ample room for that to show. A call to `currentBag()` then returns null, and one second later version "1" is held after the seventh request.

Both cases count requests as well as comparing versions, because a needless fetch that brought back the same version would not show in the version alone. Everything runs in virtual time, so the long waits cost little. Only test code is involved, and the controller's behaviour stays as it is.

@@ -26,6 +26,11 @@
   SableBagController& controller() { return *device.assembly().bagController; }
   // Assumes a current bag exists; call it only when one has been fetched or loaded.
   std::string version() { return controller().currentBag()->version(); }
+  // The version of the bag as it is held, or "none"; unlike version() it never causes a fetch.
+  std::string heldVersion() {
+    const auto bag = controller().inMemoryBag();
+    return bag ? bag->version() : "none";
+  }
 
   VirtualDevice device;
 };
@@ -89,6 +94,36 @@
   EXPECT_EQ(device.counter("bag.expired"), 1);
 }
 
+TEST_F(BagController, LookingAtTheHeldBagDoesNotRefreshIt) {
+  device.start();
+  device.bag["version"] = "2";
+  // Nine minutes are left, so a refresh is due as soon as the current bag is asked for.
+  device.advance(4h - 9min);
+  EXPECT_EQ(heldVersion(), "1");
+  device.advance(1s);
+  EXPECT_EQ(heldVersion(), "1");
+  EXPECT_EQ(device.sent("/bag"), 1u) << "looking is not asking";
+  EXPECT_EQ(version(), "1");
+  device.advance(1s);
+  EXPECT_EQ(heldVersion(), "2");
+  EXPECT_EQ(device.sent("/bag"), 2u);
+}
+
+TEST_F(BagController, LookingForAHeldBagWhenThereIsNoneDoesNotFetchOne) {
+  device.service.failNext(6, HTTPErrorCode::cannotConnect);
+  device.start();
+  // By now the last retry has failed, so no fetch is under way that would hide another.
+  device.advance(10s);
+  EXPECT_EQ(heldVersion(), "none");
+  device.advance(10s);
+  EXPECT_EQ(heldVersion(), "none");
+  EXPECT_EQ(device.sent("/bag"), 6u);
+  EXPECT_EQ(controller().currentBag(), nullptr);
+  device.advance(1s);
+  EXPECT_EQ(heldVersion(), "1");
+  EXPECT_EQ(device.sent("/bag"), 7u);
+}
+
 // Time zone, account, managed configuration and measurement system leave the bag alone; a new
 // locale identifier and a new country each fetch, the latter from the country's own host.
 TEST_F(BagController, AChangeOfLocaleOrCountryFetchesAndNothingElseDoes) {
